On the return page, scanning the "next reader" barcode (system parameter 22) is treated as a copy's barcode, although the request and lending pages use it to start the next reader. It should end the current reader there too: empty the reader area, empty the return list when g_intReturnClear is 1, and leave the box ready. The last borrower's details then no longer stay on screen between readers.

txtReturnBook_KeyPress reacts to Enter, trims and upper-cases the box, leaves on blank text, and passes whatever remains to intReturnBook. There is no other branch, so any non-blank text counts as a copy. The request and lending pages of the same form treat the text of system parameter 22 as the signal to start the next reader. On the return page that same scan goes to intReturnBook, which probably refuses it as an unknown barcode. The worker gets an error for a code that works on the other pages, and the previous borrower's details probably stay on the panel.

I want to recognise the code in the key handler, after the blank test and before intReturnBook. The text is already normalised there, and a control code should not start a copy lookup. Testing inside intReturnBook would be worse, because that routine has to answer whether a copy was returned, and a control code is neither a return nor a refused one. Pressing the Return command through subPressCommand is another possibility, but I would first have to check what it does to the list. Calling subClearReader states the result directly: it empties the panel and the portrait and disables the commands that need a reader.

The list needs more care. g_intReturnClear equal to 1 probably means that the desk wants a fresh list for each reader, while any other value keeps a running list of returns. The new branch therefore calls SetMaxRows(0) on spdReturnBook only when the value is 1, and otherwise leaves the rows alone. I leave m_strRetRedr as it is, because the main window reads it for the fine window after a return. g_strCurCertId also keeps its value. That is probably harmless while the commands are disabled, but it still has to be checked.

The comparison has two edge cases. The box is upper-cased before the test, so a parameter stored as "next" would fail an exact comparison with "NEXT"; I trim the parameter and compare without regard to case. An empty parameter has to mean that no such code is configured, so the helper answers false for it. With the parameter set to "next", scanning " next " puts "NEXT" in the box. At present that string goes to intReturnBook, whereas under the new lines the reader area is emptied, the box is cleared and focused, and the handler returns. Scanning "A10023" does not match and still reaches intReturnBook.

A test should set parameter 22, fill the panel, send Enter with the code in mixed case, and check that the panel and the box are empty and that no message box appears. It should do this with g_intReturnClear at 1 and at 0, expecting no rows in the first case and unchanged rows in the second. A further case with an empty parameter should confirm that an ordinary barcode is still handled as a return. The new branch opens no message box, so it does not need the QPointer check that guards the intReturnBook call.

@@ -64,6 +64,14 @@
     PlatformMessageBox(MsgKind::Information, text, kProgramTitle, MsgButtons::Ok, kMsgOk);
 }
 
+// Whether the scanned text is the "next reader" barcode of system parameter 22, the one the
+// request and lending pages know too. The box text is upper-cased before it gets here, so letter
+// case is ignored. An empty parameter means that the desk has no such barcode: nothing matches.
+bool blnNextReaderCode(const QString& text) {
+    const QString code = LIB_GetSysPara(22).toString().trimmed();
+    return !code.isEmpty() && text.compare(code, Qt::CaseInsensitive) == 0;
+}
+
 // Runs one statement of an open transaction; a failure rolls it back.
 int execOrRollback(const QString& sql) { return LIB_DB_Execute(sql, 0) < 0 ? intRollbackAndReport() : 0; }
 
@@ -77,6 +85,16 @@
     txtReturnBook->setText(txtReturnBook->text().trimmed());
     txtReturnBook->setText(txtReturnBook->text().toUpper());
     if (txtReturnBook->text().isEmpty()) return;
+    // The "next reader" barcode is no copy: it ends the current reader's returns, and no lookup is
+    // made. The return list goes with the reader only where the desk wants a list per reader
+    // (g_intReturnClear 1); a running list keeps its rows.
+    if (blnNextReaderCode(txtReturnBook->text())) {
+        subClearReader();
+        if (g_intReturnClear == 1) spdReturnBook->SetMaxRows(0);
+        txtReturnBook->clear();
+        txtReturnBook->setFocus();
+        return;
+    }
     QPointer<frmConsign> alive(this);
     intReturnBook();
     if (!alive) return;
